Cells in the imported table are matched to existing positions, work schedules, access levels and groups by their exact spelling. A doubled blank, a line break or a no-break space inside a name therefore creates a second position next to the proper one, and a group path typed as "Завод & Цех" does not find the group "Завод&Цех". The import should accept such loosely spaced texts and treat them as the tidy name. Names that the database already holds exactly as written must still be found, and whatever has to be created should get the tidy text.

The need comes from how personnel tables are typed. Wrapped cells carry line breaks, pasted text carries no-break spaces, and people naturally put blanks around a separator. None of these differences is visible in a spreadsheet, yet each one decides whether a row reaches an existing reference or creates another.

For positions, work schedules and access levels, `resolveName` trims the two ends of the cell and asks `ids.hasName(name)`. The trim removes characters up to U+0020 at both ends, so everything inside the name stays as typed. `NameValueList` ignores letter case but not spacing. Suppose the list holds "Старший инженер" and a cell holds the same words with two blanks between them. The lookup misses, `create` runs with the double-blank text, and the database gets a second position that looks the same on screen.

Group paths have the same weakness with a worse result. The present code builds `path` from `ctx.rootPath` and the cell text, calls `DB::EnsureGroupPath` when the map does not hold it, and then reads the id back under that same written text. `EnsureGroupPath` works on the segments that `SplitGroupPath` produces, which have their leading blanks dropped and empty ones skipped. The path it records is therefore probably the joined segments and not the text that is read back.

Take "Завод & Цех" with no root path, while the map holds "Завод&Цех". Today the written text misses, and the segments are "Завод " with its trailing blank, and "Цех". A second group "Завод " with its own child is probably created, probably recorded as "Завод &Цех". The lookup of "Завод & Цех" then gives an empty id, so the row falls through to the default group although groups were just created for it.

The simplest cure for the second half would be to use the id that `EnsureGroupPath` returns. I reject it as the whole answer, because the row would then land below the duplicate "Завод " and not in the real department. The text has to be tidied before anything is created.

For the tidying itself I use `QString::simplified()`. It strips white space at both ends and turns each inner run into one blank, and Qt counts line breaks and the no-break space as white space. A small `tidyName` wraps it, so names and path segments follow one rule. I leave the shared `RowReader::trim` alone, since other fields rely on it to keep their text as it stands.

Tidying every text unconditionally would be wrong, though. A database may already hold a position with a doubled blank, and a cell that spells it the same way finds it today. So `resolveName` asks for the written text first and returns that id on a hit. Only after a miss does it look up the tidy name, and only after a second miss does it create one.

The promise that a failed creation is not tried again survives this order. `create` and `ids.add` both use the tidy name, so an empty id is remembered under it. A later row with any loose spelling of that name misses on the written text, finds the tidy entry and gets the same empty id. Five hundred rows with mixed spacing still lead to one call of `create`.

One new case appears in `resolveName`. A cell that holds just a no-break space passes the trim, because U+00A0 is above U+0020, and today it creates a reference with an invisible name. Its tidy form is empty, so I return an empty id there, exactly as for an empty cell.

For groups, checking the whole written path first is not enough. Suppose the database really has a group "Завод " with a trailing blank, and a cell reads "Завод &Новый", where the second group does not exist yet. Tidying the whole path would create a new root "Завод" beside the stored one. `tidyPath` therefore decides level by level: a segment stays as written when the map holds that path, and is tidied otherwise. Here the result is "Завод &Новый", and the new group goes below the stored parent.

With the new lines, "Завод & Цех" misses as written and is split into "Завод " and "Цех". If the map holds no "Завод ", the first level becomes "Завод" and the second "Завод&Цех", which the map does hold. `EnsureGroupPath` is not called at all and the row gets the id of the real group. With the root path "Root", the same walk starts from "Root" and ends at "Root&Завод&Цех"; the root path itself is never tidied, since it comes from the database.

I take the segments from `DB::SplitGroupPath` because it is the split that `EnsureGroupPath` itself walks, so a separator inside quotes stays part of a name in both places. It also means that an unquoted line break in a path remains a level boundary: "Завод", a line break and "Цех" become two levels. A doubled separator as in "Завод&&Цех" yields no empty level. If no segment has a name, `tidyPath` returns an empty text and `resolveGroup` an empty id, and the row goes on to the default group as it does now.

A clean path behaves as before. "A&B" that is unknown gives the segments "A" and "B", the walk rebuilds "A&B", `EnsureGroupPath` receives that text, and the id is read back from the map under it. A path that still cannot be created gives an empty id. I keep the guard on empty text in `resolveRow`, so `u.Groupid` is assigned in the same circumstances as today.

Tests should pin a position with a doubled blank resolving to the existing one, and two loose spellings of a new position creating a single tidy entry. A stored double-blank name must still win over its tidy form. For groups I would cover "Завод & Цех" against an existing "Завод&Цех", the same with a root path, a line break as separator, and a stored parent with a trailing blank that receives a new child. A cell with just a no-break space should create nothing in the name columns.

@@ -4,6 +4,10 @@
  * resolveRow searches and extends, or just the SAP map that moveSapGroup needs. Ids created for
  * one row go into the connection's lists, so later rows find them there. ctx.importGroupId carries
  * the default group from row to row, and ctx.rootPath is put before each group path.
+ *
+ * Names and group paths are matched first as the cell has them and then with their blanks tidied,
+ * so a doubled blank, a line break or a no-break space makes no second position or group. What is
+ * created gets the tidied text.
  */
 #include "import/References.h"
 
@@ -24,6 +28,18 @@
 
 const QString kNotAssigned = u"0"_s; // "-- Не назначенна --"
 const QString kCreateNew = u"1"_s;   // "-- Создать новую --"
+
+// A name without blanks at its ends and with one blank for every run of white space inside it.
+// Line breaks and no-break spaces count as white space, which RowReader::trim leaves in place.
+QString tidyName(const QString& text) {
+    return text.simplified();
+}
+
+// The path of the group `name` below `parentPath`, in the form of the path maps. An empty
+// `parentPath` makes it a root.
+QString joinPath(const QString& parentPath, const QString& name) {
+    return parentPath.isEmpty() ? name : parentPath + u'&' + name;
+}
 
 // A root group "Импорт " + now, for the run.
 QString createImportGroup(ImportContext& ctx, QString* name = nullptr) {
@@ -33,6 +49,42 @@
     if (name)
         *name = n;
     return DB::InsertEmployeeGroup(ctx.ws.db, n, QString(), QString(), true);
+}
+
+// The path below `rootPath` that a loosely written cell text stands for; empty when no segment has
+// a name. "A & B" and "A&&B" both give "A&B".
+QString tidyPath(const DB::LookupLists& lists, const QString& rootPath, const QString& text) {
+    QString path = rootPath;
+    bool named = false;
+    // The same split that EnsureGroupPath walks, so quoted separators stay inside their name.
+    const QStringList segments = DB::SplitGroupPath(text, u'&');
+    for (const QString& segment : segments) {
+        const QString name = tidyName(segment);
+        if (name.isEmpty())
+            continue;
+        // Decided level by level: a stored group "A " keeps its children, also the new ones, and
+        // gets no second group "A" beside it.
+        const QString written = joinPath(path, segment);
+        path = lists.GroupIdsByPath.hasName(written) ? written : joinPath(path, name);
+        named = true;
+    }
+    return named ? path : QString();
+}
+
+// The id of the group that `text` names below `rootPath`, creating the missing levels. The path as
+// written wins when the map holds it.
+QString resolveGroup(DB::Connection& db, const QString& rootPath, const QString& text) {
+    const DB::LookupLists& lists = db.lists();
+    const QString written = joinPath(rootPath, text);
+    if (lists.GroupIdsByPath.hasName(written))
+        return lists.GroupIdsByPath.valueOr(written);
+    const QString path = tidyPath(lists, rootPath, text);
+    if (path.isEmpty())
+        return {};
+    if (!lists.GroupIdsByPath.hasName(path))
+        DB::EnsureGroupPath(db, path, u"&"_s);
+    // Read back from the list after EnsureGroupPath. A path still missing there gives an empty id.
+    return lists.GroupIdsByPath.valueOr(path);
 }
 
 // Settles the parent group from the selector. With nothing chosen, ParentGr is cleared and
@@ -63,11 +115,19 @@
     }
 }
 
-// The trimmed name looked up in `ids`, created once per run when missing (a failed
-// creation is remembered as an empty id and not tried again).
+// The trimmed name looked up in `ids` as written and then tidied; the tidied name is created once
+// per run when both are missing (a failed creation is remembered as an empty id and not tried
+// again).
 template <class Create>
 QString resolveName(const QString& cell, NameValueList& ids, Create create) {
-    const QString name = RowReader::trim(cell);
+    const QString written = RowReader::trim(cell);
+    if (written.isEmpty())
+        return {};
+    // A stored name with odd blanks of its own is still found by a cell that spells it the same.
+    if (ids.hasName(written))
+        return ids.valueOr(written);
+    const QString name = tidyName(written);
+    // Empty here means that the cell held just no-break spaces or the like.
     if (name.isEmpty())
         return {};
     // An empty id counts as known too, because the test is for the name and not for its value. If
@@ -130,12 +190,9 @@
         if (text.endsWith(u'&'))
             text.chop(1);
         if (!text.isEmpty()) {
-            const QString path = ctx.rootPath.isEmpty() ? text : ctx.rootPath + u'&' + text;
-            if (!lists.GroupIdsByPath.hasName(path))
-                DB::EnsureGroupPath(db, path, u"&"_s);
-            // Read back from the list after EnsureGroupPath. A path still missing there gives an
-            // empty id, and the row goes on to the default group below.
-            u.Groupid = lists.GroupIdsByPath.valueOr(path);
+            // With an empty id, for a path that names no group or could not be created, the row
+            // goes on to the default group below.
+            u.Groupid = resolveGroup(db, ctx.rootPath, text);
         }
     }
 
